The tests for the unhandled-exception report each spell out the whole report text again, including the repeated raise address and the closing empty line, and each wraps its failure object by hand. The same cast that yields a known code address recurs in several tests, and the arithmetic that finds the start of the program's image appears twice. What a test is really about gets lost in this repetition, and a change of layout would have to be made in many places. Please remove this duplication from the report tests. Every check must remain as strict as it is now.

The tests around FormatUnhandledExceptionReport all have the same shape. They build a failure, pass it through std::make_exception_ptr, call FormatUnhandledExceptionReport, and compare the result with a text that starts with "An unhandled exception occurred at $". In most of them one line differs, namely the one that says what the failure is, and the rest is layout that the reader has to compare by eye.

There are three separate kinds of repetition. The first is the call itself, with its nested std::make_exception_ptr, which is usually long enough to need a line break. The second is the expected layout: the first line with the address, the description, the address again, perhaps some callers, and an empty line. The third is the source of addresses: the cast of &Masked to const void*, and the subtraction of platform::ImageOffset from it to get image_start.

The cast is the most puzzling for somebody new to the file. Masked is a function that replaces digits in a report, yet its address serves as a sample code address in tests that have nothing to do with masking. A small function, KnownCode, gives that use a name and keeps the cast in one place. ImageStart builds on it and holds the subtraction that OffsetIntoTheImage and ALineForEachCaller both carry today. With it, the two tests state just the offsets they care about, such as 0x1234 or 0xABCDEF.

For the call I want a function template, UnhandledReport, that takes the failure by const reference. It has to be a template because the tests pass quite different types: EInOutError, std::bad_alloc, std::out_of_range and a plain int. A parameter of type const Exception& would not accept the foreign objects, and it would also slice an EInOutError when std::make_exception_ptr copies it, so the report would name the wrong class. With the type deduced, std::make_exception_ptr gets the same type as it does now.

For the expected text I want ExpectedUnhandledReport, which takes the address, the description line and, optionally, the callers. The choice that matters here is the type of the address. Taking a const void* and formatting it inside with AddressText looks natural, but it would weaken the std::bad_alloc test and the two tests on foreign objects. They compare with the literal digits 00000000 today. If the expected side computed those digits through AddressText(nullptr), a mistake in AddressText could appear on both sides and cancel out. So the address is passed as its 8 digits, and those three tests go on naming the zeros themselves.

The callers are a different case. ListsTheCallers already formats each caller with AddressText in its own loop, so moving that loop into the helper loses nothing. The parameter is a std::span<const void* const>, which is exactly what Exception::Callers returns, so the test can pass failure.Callers() directly. The default is an empty span, which suits the failures that have no callers. The test file then uses std::span by name, so it should include the span header itself instead of relying on runtime/reports.h to bring it in.

Take std::bad_alloc as an example. Today the test compares the report with four string pieces: the first line with $00000000, "EOutOfMemory : Out of memory", the line with $00000000 again, and an empty line. With the helper, the arguments are "00000000" and "EOutOfMemory : Out of memory". The helper joins them into "An unhandled exception occurred at $00000000 :\r\nEOutOfMemory : Out of memory\r\n  $00000000\r\n\r\n", which is the same string character for character. If a caller line appeared in that report by mistake, the comparison would still fail, because the expected text contains none.

For a second example, suppose a failure is raised at an address whose digits are 00001A20 and has a single caller with the digits 00002B30. ListsTheCallers currently builds "  $00002B30\r\n" in its callers string and places it between the second address line and the final empty line. The helper appends the same piece after the same address line and then adds the closing "\r\n", so both forms end in "  $00001A20\r\n  $00002B30\r\n\r\n". The order stays innermost first, because the loop walks the span from its beginning just as the loop in the test does.

One risk of such a helper is that the expected layout ends up described by code alone, so that a reader can no longer see what a report looks like. For that reason ClassAndMessage keeps its literal text and its use of Masked. It remains the one test where the layout can be read directly, and it is independent of the helper. Only its setup changes: the raise address comes from KnownCode and the report from UnhandledReport.

I also considered a helper that makes the comparison itself, something like a function that contains the EXPECT_EQ. It would save a little more text, but a failure would then be reported at the line inside the helper instead of in the test that failed, unless every call were wrapped in a scoped trace. Returning strings and leaving EXPECT_EQ in each test keeps the failure location useful and shows both texts in full.

ShowsTheRaiseAddress overlaps with ClassAndMessage, and it is tempting to fold one into the other. I leave both. ShowsTheRaiseAddress ties the digits at position 36 to AddressText(site), and it first makes sure that AddressText(site) is not all zeros, so an address that was silently unknown cannot pass. Position 36 is right after the dollar sign, because "An unhandled exception occurred at $" has 36 characters. Both assertions stay, and only the intermediate report variable goes away.

An edge case worth checking is the stack at the moment a failure is constructed or given a new address. SetRaiseAddress also records callers from the current stack, and ListsTheCallers depends on the callers recorded by the constructor. I therefore leave the construction of each EInOutError and the calls to SetRaiseAddress inside the tests instead of moving them into a factory function. UnhandledReport merely copies a finished object, and the copy constructor of Exception is defaulted, so the recorded callers and the raise address travel with the copy.

In ALineForEachCaller the values stay as they are: callers at offsets 0x10 and 0xABCDEF, and the error at offset 0x20. Calling ImageStart three times instead of keeping a local variable costs nothing that matters in a test, and each call gives the same address because it is computed from the same function's address. The expected run-time error text stays literal. It has a layout of its own, with "Runtime error 203 at" and no description line, so forcing it through the same helper would add a parameter without making anything clearer.

No new test is needed, because the behaviour under test does not change and each assertion compares against the same values as before. What has to hold afterwards is that the tests still tell the cases apart: the class name for EInOutError, the pre-built object for std::bad_alloc, "unknown" for an int, and the name from typeid for std::out_of_range. All four remain written out in the tests themselves, and the helpers contain only what these reports have in common.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
@@ -25,6 +26,34 @@
 // The report with its 8 address digits replaced by "ADDRESS".
 std::string Masked(const std::string& report) {
   return std::regex_replace(report, std::regex("[0-9A-F]{8}"), "ADDRESS");
+}
+
+// An address in the program's own code.
+const void* KnownCode() { return reinterpret_cast<const void*>(&Masked); }
+
+// The start of the program's image, the address that is at offset 0.
+const char* ImageStart() {
+  const auto* code = static_cast<const char*>(KnownCode());
+  return code - platform::ImageOffset(code);
+}
+
+// The unhandled-exception report made for a copy of `failure`.
+template <typename Failure>
+std::string UnhandledReport(const Failure& failure) {
+  return FormatUnhandledExceptionReport(std::make_exception_ptr(failure));
+}
+
+// The unhandled-exception report that is expected when `address`, 8 digits,
+// is the raise address and `description` the line on the failure itself,
+// with a line for each of `callers`.
+std::string ExpectedUnhandledReport(
+    const std::string& address, const std::string& description,
+    std::span<const void* const> callers = {}) {
+  std::string report = "An unhandled exception occurred at $" + address +
+                       " :\r\n" + description + "\r\n  $" + address + "\r\n";
+  for (const void* caller : callers)
+    report += "  $" + AddressText(caller) + "\r\n";
+  return report + "\r\n";
 }
 
 TEST(FormatExceptionReport, AddsOneFinalDot) {
@@ -59,9 +88,9 @@
   Exception failure("x");
   failure.SetRaiseAddress(nullptr);
   EXPECT_EQ(FormatExceptionReport(failure), "exception at 00000000:\nx.");
-  failure.SetRaiseAddress(reinterpret_cast<const void*>(&Masked));
+  failure.SetRaiseAddress(KnownCode());
   EXPECT_EQ(FormatExceptionReport(failure).substr(13, 8),
-            AddressText(reinterpret_cast<const void*>(&Masked)));
+            AddressText(KnownCode()));
 }
 
 TEST(FormatForeignExceptionReport, AddressAndDot) {
@@ -70,9 +99,8 @@
 
 TEST(FormatUnhandledExceptionReport, ClassAndMessage) {
   EInOutError failure(101, "Disk Full");
-  failure.SetRaiseAddress(reinterpret_cast<const void*>(&Masked));
-  const std::string report =
-      FormatUnhandledExceptionReport(std::make_exception_ptr(failure));
+  failure.SetRaiseAddress(KnownCode());
+  const std::string report = UnhandledReport(failure);
   EXPECT_EQ(Masked(report),
             "An unhandled exception occurred at $ADDRESS :\r\n"
             "EInOutError : Disk Full\r\n"
@@ -87,65 +115,50 @@
 TEST(FormatUnhandledExceptionReport, ListsTheCallers) {
   const EInOutError failure(101, "Disk Full");  // raised here
   ASSERT_FALSE(failure.Callers().empty());
-  std::string callers;
-  for (const void* caller : failure.Callers())
-    callers += "  $" + AddressText(caller) + "\r\n";
-  const std::string address = AddressText(failure.RaiseAddress());
-  EXPECT_EQ(FormatUnhandledExceptionReport(std::make_exception_ptr(failure)),
-            "An unhandled exception occurred at $" + address + " :\r\n" +
-                "EInOutError : Disk Full\r\n  $" + address + "\r\n" + callers +
-                "\r\n");
+  EXPECT_EQ(UnhandledReport(failure),
+            ExpectedUnhandledReport(AddressText(failure.RaiseAddress()),
+                                    "EInOutError : Disk Full",
+                                    failure.Callers()));
 }
 
 // The pre-built object stands for a std::bad_alloc raised by the C++
 // runtime: neither a raise address nor callers are known.
 TEST(FormatUnhandledExceptionReport, BadAllocHasNoAddressOrCallers) {
-  EXPECT_EQ(
-      FormatUnhandledExceptionReport(std::make_exception_ptr(std::bad_alloc())),
-      "An unhandled exception occurred at $00000000 :\r\n"
-      "EOutOfMemory : Out of memory\r\n"
-      "  $00000000\r\n"
-      "\r\n");
+  EXPECT_EQ(UnhandledReport(std::bad_alloc()),
+            ExpectedUnhandledReport("00000000",
+                                    "EOutOfMemory : Out of memory"));
 }
 
 // The report shows the exception's own raise address, as an offset into
 // the program's image.
 TEST(FormatUnhandledExceptionReport, ShowsTheRaiseAddress) {
   EInOutError failure(101, "Disk Full");
-  const void* site = reinterpret_cast<const void*>(&Masked);
+  const void* site = KnownCode();
   failure.SetRaiseAddress(site);
-  const std::string report =
-      FormatUnhandledExceptionReport(std::make_exception_ptr(failure));
   EXPECT_NE(AddressText(site), "00000000");
-  EXPECT_EQ(report.substr(36, 8), AddressText(site));
+  EXPECT_EQ(UnhandledReport(failure).substr(36, 8), AddressText(site));
 }
 
 TEST(AddressText, OffsetIntoTheImage) {
-  const auto* code = reinterpret_cast<const char*>(&Masked);
-  const char* image_start = code - platform::ImageOffset(code);
-  EXPECT_EQ(AddressText(image_start + 0x1234), "00001234");
+  EXPECT_EQ(AddressText(ImageStart() + 0x1234), "00001234");
   EXPECT_EQ(AddressText(nullptr), "00000000");
 }
 
 TEST(FormatUnhandledExceptionReport, ForeignObject) {
-  const std::string report =
-      FormatUnhandledExceptionReport(std::make_exception_ptr(42));
-  EXPECT_EQ(report,
-            "An unhandled exception occurred at $00000000 :\r\n"
-            "Exception object unknown is not of class Exception.\r\n"
-            "  $00000000\r\n"
-            "\r\n");
+  EXPECT_EQ(UnhandledReport(42),
+            ExpectedUnhandledReport(
+                "00000000",
+                "Exception object unknown is not of class Exception."));
 }
 
 // A C++ exception of another kind is named by its own class, the dynamic
 // one, not by the class it was caught as.
 TEST(FormatUnhandledExceptionReport, ForeignExceptionNamedByItsClass) {
-  const std::string report = FormatUnhandledExceptionReport(
-      std::make_exception_ptr(std::out_of_range("x")));
-  EXPECT_EQ(report, std::string("An unhandled exception occurred at "
-                                "$00000000 :\r\nException object ") +
-                        typeid(std::out_of_range).name() +
-                        " is not of class Exception.\r\n  $00000000\r\n\r\n");
+  EXPECT_EQ(UnhandledReport(std::out_of_range("x")),
+            ExpectedUnhandledReport(
+                "00000000", std::string("Exception object ") +
+                                typeid(std::out_of_range).name() +
+                                " is not of class Exception."));
 }
 
 TEST(FormatRunErrorReport, NumberAndAddress) {
@@ -154,10 +167,8 @@
 }
 
 TEST(FormatRunErrorReport, ALineForEachCaller) {
-  const auto* code = reinterpret_cast<const char*>(&Masked);
-  const char* image_start = code - platform::ImageOffset(code);
-  const void* callers[] = {image_start + 0x10, image_start + 0xABCDEF};
-  EXPECT_EQ(FormatRunErrorReport(203, image_start + 0x20, callers),
+  const void* callers[] = {ImageStart() + 0x10, ImageStart() + 0xABCDEF};
+  EXPECT_EQ(FormatRunErrorReport(203, ImageStart() + 0x20, callers),
             "Runtime error 203 at $00000020\r\n  $00000020\r\n"
             "  $00000010\r\n  $00ABCDEF\r\n\r\n");
 }
